The tests of the headless host drive a run through direct calls alone. `HeadlessRun::PlayScript` is a second, documented way to drive it, and none of these tests touches it, so a regression in script playback would pass here unnoticed.

Please cover scripts next to their direct counterparts:
- touches, keys, pad keys, tilt, and background and foreground lines
- lines that fall due during an expensive frame
- waits on a state or a menu, including a wait that runs past its frame limit
- unreadable scripts that must be refused with their line number
- a `quit` line under `Application::Execute`

The existing checks stay in force.

The tests here move the virtual clock with `AdvanceBy` or `RunToNextEvent` and inject input through calls such as `KeyPressed`. That covers half of what `HeadlessRun` offers. `HostControl.h` also describes a line-based script format and `PlayScript`, which delivers the lines as `Event::Script` while the clock moves. The comment at the top lists life cycle, timers, frame cost, input, sensors, settings and refusals, and it says nothing about scripts.

The gap matters because a script line takes a different path from a direct call. A direct `TouchPressed` arrives at once at the current time. A script line is first read from text, then falls due at a time, and then competes with frames and samples for its turn. A mistake in any of those steps leaves the direct tests green.

I put each scripted case beside the test that covers the same subject directly, instead of gathering them all in one block at the end. A reader who changes how touches are delivered then finds both forms together. It also keeps the expected values comparable: the scripted touches use the same two overlapping fingers and coordinates as the direct test, and the scripted background and foreground lines use the same times, 25 and 525.

Two small helpers carry the rest. `play` hands a text to the fixture's run, expects it to be accepted, and prints the message when it is not. `timed` turns recorded calls into `name@time` strings. The expensive-frame test already builds such a list by hand in a local named `order`, so I let that test use `timed` as well. Its expected list stays the same, and the comparison still takes the whole log.

One point in the header calls for care. Script times count from the start of the run, while `PlayScript` is said to play from now on. These two statements agree only when the script starts with the clock at 0. I therefore call `play` before the clock has moved in each test, and the helper's comment says so. Pinning down a later start would mean guessing at the contract.

I avoid ties for a similar reason. Events due at the same time come in the order they were scheduled, but the header does not say when a script line counts as scheduled. With frames every 10 ms, I choose line times such as 22, 29 and 65 wherever frames run, so that no expectation depends on that order.

The expensive-frame case makes a good worked example. With a frame cost of 95, the first frame starts at 10 and ends at 105. Touch lines due at 50 and 60 must both arrive at 105, in their order and before the frame at 115. A key line due at 120 falls inside the second frame, which ends at 210, so it arrives at 210. The existing test shows the same rule for sensor samples, with `sample@105@105` and `sample@210@210`.

Keys can be written as `side_up`, `side_down` or a `KeyCode` number, so the key test mixes names and numbers and includes 5, which is `KEY_CAMERA`. It steps with `RunToNextEvent`, because that also pins the answer `Event::Script`, the clock after each line, and `Event::None` once the script has run out. Pad lines need a handler, which is a plain function pointer and cannot capture a local. A small recording function with a static list serves there. The test removes the handler halfway and checks that a later pad line is dropped while the key line after it still arrives.

Waits are where the format is most particular, because times after a wait count from the moment it ends. In the first wait test, the application reports its state in its fifth frame, at 50. A key line marked 15 is therefore due at 65 and not at 15. Checking at 49 that only the earlier key has arrived, and that `scriptEnded()` is still false, shows that the wait really holds the script back.

The second wait test covers the other branch, where the named thing is already shown. The menu is reported at 10 and the wait begins at 15, so it ends at 15, and the line marked 7 arrives at 22. The next wait names the movie instead of the menu. It also ends at once, which puts the next line at 29. Afterwards the test reports an empty top menu, so that the made-up menu does not outlive it. The state names are invented as well, so they should not satisfy a wait in some other test.

For a wait that never ends I give a limit of 3 frames and let the application present its frames. After two frames `failure()` must be empty, and after a further 100 ms it must not be. I leave the wording of the failure unchecked, because the header promises only that it names the line and what was shown. I also leave the exact frame of the failure open, since the sentence about the limit is not precise enough to fix it.

Refusals have a firmer contract: `PlayScript` answers false and the message holds `line N: why`. I check the prefix and not the reason. For `20 background` followed by `10 foreground` the prefix is `line 2: `, because the time goes back. A comment on the first line still counts, so a bad key line below it is also `line 2: `. After all these refusals the clock moves by 100 and the log must hold `init@0` alone. That a refused script leaves no line behind is my reading of the contract, and it is the only sensible one.

The tilt line is checked through the existing `Samples` listener with `dataChanged` set. A tilt at 150 reaches the sample at 200, and the one at 300 is held back as unchanged. For `quit`, I go through `Application::Execute`, which runs until something ends it. With a quit line at 25 the frames at 10 and 20 run, the clock stands at 25, and `terminate` is the last entry in the journal. Counting the frames there needs `std::count`, hence the `<algorithm>` include.

I leave out two kinds of script line. Screenshot lines write a picture file and probably need a working GL surface, which these tests do not set up. Pilot lines press and release keys by rules that deserve a separate test. The host itself needs no change for any of this, and each expected value comes from the header or from a direct test next to it.

@@ -1,11 +1,12 @@
 // The headless host driven from tests: life cycle, timers on the virtual clock, frame
-// cost, input delivery, sensors, settings and the platform's refusals.
+// cost, input delivery, scripts, sensors, settings and the platform's refusals.
 #include "FakeApp.h"
 
 #include "osp/HostControl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using osp::control::Event;
@@ -27,8 +28,23 @@
         EXPECT_TRUE(run.Initialize(&FakeApp::Create));
         return *FakeApp::current();
     }
+    // Plays a script that has to read. Call it with the clock at 0, where the time of a line is
+    // also the clock time at which it falls due.
+    void play(const std::string& text)
+    {
+        std::string message;
+        EXPECT_TRUE(run.PlayScript(text, &message)) << message;
+    }
     HeadlessRun run;
 };
+
+// The calls as "name@time", for comparing what came and when in one list.
+std::vector<std::string> timed(const std::vector<Call>& calls)
+{
+    std::vector<std::string> t;
+    for (const Call& c : calls) t.push_back(c.what + "@" + std::to_string(c.at));
+    return t;
+}
 
 // The clock times of the calls in their order, for comparing a whole schedule at once.
 std::vector<long long> times(const std::vector<Call>& calls)
@@ -98,11 +114,26 @@
     run.AdvanceBy(210);
     // Frames at 10 and 115 (each ends 95 ms later); the sample due at 100 comes when
     // the first frame has ended, the one at 200 after the second.
-    std::vector<std::string> order;
     // The whole log is compared, so an extra or misplaced call fails the test too.
-    for (const Call& c : app.calls) order.push_back(c.what + "@" + std::to_string(c.at));
-    EXPECT_EQ(order, (std::vector<std::string>{"init@0", "foreground@0", "timer@10", "sample@105@105", "timer@115",
-                                               "sample@210@210"}));
+    EXPECT_EQ(timed(app.calls), (std::vector<std::string>{"init@0", "foreground@0", "timer@10", "sample@105@105",
+                                                          "timer@115", "sample@210@210"}));
+}
+
+TEST_F(OspHeadlessRun, ScriptLinesDueDuringAnExpensiveFrameFollowItInTheirOrder)
+{
+    FakeApp& app = start();
+    play("50 touch down 30 40 0\n"
+         "60 touch up 31 41 0\n"
+         "120 key down side_up\n");
+    run.SetFrameCost(95);
+    run.Foreground();
+    run.AdvanceBy(210);
+    // The frame at 10 ends at 105 and lets both touches through before the frame at 115, which
+    // holds the key back until 210.
+    EXPECT_EQ(timed(app.calls),
+              (std::vector<std::string>{"init@0", "foreground@0", "timer@10", "pressed 30,40 id0 from 30,40@105",
+                                        "released 31,41 id0 from 30,40@105", "timer@115", "key down 1@210"}));
+    EXPECT_TRUE(run.scriptEnded());
 }
 
 TEST_F(OspHeadlessRun, TimerRefusesCallsInTheWrongState)
@@ -159,6 +190,19 @@
     EXPECT_EQ(times(app.only("timer")), (std::vector<long long>{10, 20, 535, 545}));
 }
 
+TEST_F(OspHeadlessRun, AScriptSendsTheApplicationToTheBackgroundAndBack)
+{
+    FakeApp& app = start();
+    // The same schedule as in the test above, this time without a call between the advances.
+    play("25 background\n"
+         "525 foreground\n");
+    run.Foreground();
+    run.AdvanceBy(545);
+    EXPECT_EQ(timed(app.calls),
+              (std::vector<std::string>{"init@0", "foreground@0", "timer@10", "timer@20", "background@25",
+                                        "foreground@525", "timer@535", "timer@545"}));
+}
+
 TEST_F(OspHeadlessRun, TouchesReachTheFrameListenersWithPointIdentifiers)
 {
     FakeApp& app = start();
@@ -186,6 +230,25 @@
     EXPECT_EQ(app.calls[0].what, "pressed 7,8 id0 from 7,8");
 }
 
+TEST_F(OspHeadlessRun, ScriptedTouchesArriveAtTheirTimes)
+{
+    FakeApp& app = start();
+    play("# Two fingers that overlap.\n"
+         "5 touch down 100 200 0\n"
+         "10 touch down 300 40 1\n"
+         "15 touch move 110 210 0   # the first finger, with the second one down\n"
+         "20 touch up 120 220 0\n"
+         "25 touch up 310 50 1\n");
+    run.AdvanceBy(24);
+    EXPECT_FALSE(run.scriptEnded()) << "the line due at 25 is still to come";
+    run.AdvanceBy(1);
+    EXPECT_TRUE(run.scriptEnded());
+    EXPECT_EQ(timed(app.calls),
+              (std::vector<std::string>{"init@0", "pressed 100,200 id0 from 100,200@5",
+                                        "pressed 300,40 id1 from 300,40@10", "moved 110,210 id0 from 100,200@15",
+                                        "released 120,220 id0 from 100,200@20", "released 310,50 id1 from 300,40@25"}));
+}
+
 TEST_F(OspHeadlessRun, SideKeysReachTheKeyListener)
 {
     FakeApp& app = start();
@@ -197,6 +260,56 @@
     EXPECT_EQ(app.only("key")[0].what, "key down 1");
     EXPECT_EQ(app.only("key")[1].what, "key up 1");
     EXPECT_EQ(app.only("key")[2].what, "key down 2");
+}
+
+TEST_F(OspHeadlessRun, ScriptedKeysAreNamedOrNumberedAndCountAsScriptEvents)
+{
+    FakeApp& app = start();
+    play("5 key down side_up\n"
+         "10 key up 1\n"
+         "15 key down side_down\n"
+         "20 key up 2\n"
+         "25 key down 5\n");
+    // No frame is running, so each step of the clock ends at the next line.
+    for (long long due = 5; due <= 25; due += 5) {
+        EXPECT_EQ(run.RunToNextEvent(), Event::Script);
+        EXPECT_EQ(run.Now(), due);
+    }
+    EXPECT_EQ(run.RunToNextEvent(), Event::None);
+    EXPECT_EQ(timed(app.only("key")), (std::vector<std::string>{"key down 1@5", "key up 1@10", "key down 2@15",
+                                                                "key up 2@20", "key down 5@25"}));
+}
+
+// The pad handler is a plain function pointer and cannot capture, so its calls go to a static.
+std::vector<std::string>& padLog()
+{
+    static std::vector<std::string> log;
+    return log;
+}
+
+void recordPad(bool pressed, unsigned mask)
+{
+    padLog().push_back((pressed ? "down " : "up ") + std::to_string(mask) + "@" + std::to_string(osptest::ticks()));
+}
+
+TEST_F(OspHeadlessRun, ScriptedPadKeysGoToTheHandlerAndAreDroppedWithoutOne)
+{
+    FakeApp& app = start();
+    padLog().clear();
+    osp::host::setPadHandler(&recordPad);
+    play("5 pad down 4\n"
+         "10 pad down 1\n"
+         "15 pad up 4\n"
+         "20 pad up 1\n"
+         "25 pad down 2\n"
+         "30 key down side_up\n");
+    run.AdvanceBy(22);
+    osp::host::setPadHandler(nullptr);
+    run.AdvanceBy(10);
+    EXPECT_EQ(padLog(), (std::vector<std::string>{"down 4@5", "down 1@10", "up 4@15", "up 1@20"}));
+    // The dropped line at 25 does not hold up the one after it.
+    EXPECT_EQ(timed(app.only("key")), std::vector<std::string>{"key down 1@30"});
+    EXPECT_TRUE(run.scriptEnded());
 }
 
 TEST_F(OspHeadlessRun, ACallbackCannotSendAnotherEvent)
@@ -240,6 +353,32 @@
         // After a refused start the run holds no application.
         EXPECT_EQ(fresh.app(), nullptr) << c.name;
     }
+}
+
+TEST_F(OspHeadlessRun, AScriptThatDoesNotReadNamesItsLineAndDeliversNothing)
+{
+    FakeApp& app = start();
+    const struct {
+        const char* text;
+        const char* where;
+    } cases[] = {
+        {"10 dance\n", "line 1: "},
+        {"touch down 1 2 0\n", "line 1: "},  // no time
+        {"10 touch down 1 2\n", "line 1: "},  // no identifier
+        {"10 touch sideways 1 2 0\n", "line 1: "},
+        {"10 key down side_left\n", "line 1: "},
+        {"20 background\n10 foreground\n", "line 2: "},  // the time goes back
+        {"# A comment counts as a line.\n10 key down\n", "line 2: "},
+        {"10 key down side_up\nwait state\n", "line 2: "},
+    };
+    for (const auto& c : cases) {
+        std::string message;
+        EXPECT_FALSE(run.PlayScript(c.text, &message)) << c.text;
+        EXPECT_EQ(message.rfind(c.where, 0), 0u) << c.text << message;
+    }
+    // Some of the scripts begin with a good line, which must not be delivered either.
+    run.AdvanceBy(100);
+    EXPECT_EQ(timed(app.calls), std::vector<std::string>{"init@0"});
 }
 
 TEST_F(OspHeadlessRun, ApplicationInstanceAndTermination)
@@ -276,6 +415,59 @@
     // The application points to the local journal, and the fixture's run outlives it. Ending the
     // application here keeps it from using a journal that is gone.
     run.Terminate();
+}
+
+TEST_F(OspHeadlessRun, AWaitHoldsTheLinesAfterItUntilTheStateIsReported)
+{
+    FakeApp& app = start();
+    app.onFrame = [](FakeApp& a) {
+        if (a.framesRun == 5) osp::host::reportState("ScriptedHangar");
+    };
+    play("5 key down side_up\n"
+         "wait state ScriptedHangar\n"
+         "15 key up side_up\n");
+    run.Foreground();
+    run.AdvanceBy(49);
+    EXPECT_EQ(timed(app.only("key")), std::vector<std::string>{"key down 1@5"});
+    EXPECT_FALSE(run.scriptEnded());
+    // The fifth frame comes at 50 and ends the wait, and the last line counts its 15 ms from there.
+    run.AdvanceBy(51);
+    EXPECT_EQ(timed(app.only("key")), (std::vector<std::string>{"key down 1@5", "key up 1@65"}));
+    EXPECT_TRUE(run.scriptEnded());
+}
+
+TEST_F(OspHeadlessRun, AWaitForAMenuAlreadyShownEndsAtOnce)
+{
+    FakeApp& app = start();
+    app.onFrame = [](FakeApp& a) {
+        if (a.framesRun == 1) osp::host::reportMenu(&a, "scripted.swf", "scriptedTitle");
+    };
+    // The menu shows from 10 on. The first wait names it, the second one names its movie.
+    play("15 wait menu scriptedTitle\n"
+         "7 key down side_up\n"
+         "wait menu scripted.swf\n"
+         "7 key up side_up\n");
+    run.Foreground();
+    run.AdvanceBy(40);
+    EXPECT_EQ(timed(app.only("key")), (std::vector<std::string>{"key down 1@22", "key up 1@29"}));
+    // Takes the menu back, so that it does not outlast the application that owns it.
+    osp::host::reportMenu(&app, "scripted.swf", "");
+}
+
+TEST_F(OspHeadlessRun, AWaitPastItsFrameLimitFailsTheRun)
+{
+    FakeApp& app = start();
+    // The limit counts presented frames.
+    app.presentFrames = true;
+    play("wait state ScriptedNowhere 3\n"
+         "10 key down side_up\n");
+    run.Foreground();
+    run.AdvanceBy(25);
+    EXPECT_EQ(run.framesPresented(), 2);
+    EXPECT_EQ(run.failure(), "");
+    run.AdvanceBy(100);
+    EXPECT_NE(run.failure(), "");
+    EXPECT_TRUE(app.only("key").empty()) << "nothing passes a wait that did not end";
 }
 
 // Checks each sample as it arrives and keeps it for the test. Both ways of learning the time, the
@@ -347,6 +539,25 @@
     EXPECT_EQ(samples.got.size(), 3u);
 }
 
+TEST_F(OspHeadlessRun, AScriptedTiltReachesTheNextSample)
+{
+    start();
+    Samples samples;
+    Osp::Uix::SensorManager sensors;
+    ASSERT_EQ(sensors.Construct(), E_SUCCESS);
+    ASSERT_EQ(sensors.AddSensorListener(samples, Osp::Uix::SENSOR_TYPE_ACCELERATION, 100, true), E_SUCCESS);
+    play("150 tilt 0.5 -0.25 0.75\n");
+    run.AdvanceBy(350);
+    // The sample at 300 equals the one at 200 and is held back.
+    ASSERT_EQ(samples.got.size(), 2u);
+    EXPECT_EQ(samples.got[0].t, 100);
+    EXPECT_EQ(samples.got[0].x, 1.0f);
+    EXPECT_EQ(samples.got[1].t, 200);
+    EXPECT_EQ(samples.got[1].x, 0.5f);
+    EXPECT_EQ(samples.got[1].y, -0.25f);
+    EXPECT_EQ(samples.got[1].z, 0.75f);
+}
+
 TEST_F(OspHeadlessRun, SensorManagerRefusesCallsInTheWrongState)
 {
     Samples samples;
@@ -514,6 +725,20 @@
     EXPECT_EQ(run.Now(), 20);
 }
 
+TEST_F(OspHeadlessRun, ExecuteEndsAtTheQuitLineOfAScript)
+{
+    std::vector<std::string> journal;
+    FakeApp::setup() = [&](FakeApp& a) { a.journal = &journal; };
+    play("25 quit\n");
+    EXPECT_EQ(Osp::App::Application::Execute(&FakeApp::Create, nullptr), E_SUCCESS);
+    // The frames at 10 and 20 have run, and the one due at 30 never comes.
+    EXPECT_EQ(run.Now(), 25);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "timer"), 2);
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "terminate");
+    EXPECT_EQ(FakeApp::current(), nullptr);
+}
+
 TEST_F(OspHeadlessRun, ExecuteReportsARefusedStartWithoutTerminating)
 {
     std::vector<std::string> journal;
